The deferred-action tests for TQvStorage leave parts of the documented behaviour unchecked. The comment says that actions run once, but no test ends a further level to confirm it. I also want coverage showing that:
- a restoring action still runs when the restoring action before it throws;
- cancelling an inner level runs nothing, and the outermost cancel swallows errors;
- purging one owner leaves the actions of another owner, and those without an owner, in queue order.

A regression here could leave a loaded object with its enforcement or activation switched off. Existing checks must stay, and storage behaviour must not change.

The comment above the first test makes several promises: deferred actions run once, when the outermost level ends, in queue order, and after a failure only the restoring actions run. The first test checks the order and the timing, because the log is empty before the last EndDeferral and holds "A=1" and "B=2" after it. It stops there, so "once" is a claim that nothing verifies. An implementation that runs the queue but forgets to clear it passes this test.

The gap is cheap to close in place. After the existing expectation I open and end one more level on the same storage and compare the log again. If the queue is cleared, the log is still {"A=1", "B=2"}. If it is not cleared, the log becomes {"A=1", "B=2", "A=1", "B=2"} and the test fails. Under the present lines both implementations give the same green result, because the storage is not used again after the first comparison.

The failure test has a similar hole. Its expected log after the failed EndDeferral is {"enforce"}, and the only thing queued just before the purge is the "Active" action of the purged owner. So no surviving restoring action is expected after "enforce". The enforcing action probably throws as well, and in that case a loop that gives up at the second error still satisfies the test. I queue one more restoring action, "Activate", before the purge and expect {"enforce", "activate"}. A loop that stops early gives {"enforce"} and now fails, while the check that the raised error is "first" stays as it is.

That matters because of what the restoring actions are for. The storage interface describes them as enforcement and activation, states that loading switched off. If one of them fails and the rest are skipped, an object stays inactive for a reason that has nothing to do with it.

The interface also documents CancelDeferral: it lowers the level, and at level 0 the restoring actions run with their errors swallowed while the rest are dropped. The last test ends with a log of {"enforce"}, which covers the dropping but says nothing about nested levels or about an action that throws during a cancel. I add a separate test for those two points. It queues "link" at the outer level, then "enforce", which throws, and "activate" at the inner level. After the inner cancel the log must be empty, and after the outer cancel, which must not throw, it must be {"enforce", "activate"}. I deliberately do not pair an inner cancel with an outer EndDeferral, because the documentation does not settle whether "link" should run then, and a test should not decide that.

The purge is the last part. In the failure test it removes an action whose owner is destroyed, and the log proves that "gone" never appears. However, the purge there is mixed with a failure, so it does not show on its own that other owners are left alone. The new purge test queues "a" and "c" for one owner, "b" for another owner, and "d" through the overload that takes no owner. After purging the first owner and ending the level normally, I expect {"b", "d"}. A purge that clears the whole queue gives an empty log, and one that removes only the first match gives {"b", "c", "d"}. Using "c" as a restoring action also pins that the purge ignores that flag.

The new cases need many small actions that record a word and sometimes throw. Writing each one as a lambda over two or more lines hides the queue order, which is the thing being tested. I therefore add a helper, AppendTo, next to the tests. It returns a TQvStorageDeferredAction that appends its entry to the log and then throws a std::runtime_error if it was given an error text. It captures the log by reference and the entry by value, so the action stays valid as long as the test's log does.

I considered converting the existing lambdas to the helper, or moving everything into a fixture. Both would rewrite checks that already work and make it harder to see that none of them became weaker. The existing cases therefore keep their lambdas, and the expected log after the failure only gains an element.

Nothing outside the tests has to move. The helper needs no header that the existing code does not already rely on, since it uses strings, vectors and std::runtime_error. The one assumption I still have to check by running the tests is that the storage catches errors per action rather than around the whole loop. The interface's wording implies this, and the new expectations depend on it.

@@ -10,6 +10,16 @@
 
 namespace qv {
 namespace {
+
+// An action that appends `entry` to `log` and then throws `error`, when one is given.
+TQvStorageDeferredAction AppendTo(std::vector<std::string>& log, const std::string& entry,
+                                  const char* error = nullptr) {
+  return [&log, entry, error](std::string_view, std::string_view) {
+    log.push_back(entry);
+    if (error != nullptr)
+      throw std::runtime_error(error);
+  };
+}
 
 // Deferred actions run once, when the outermost level ends, in queue order; after a failure only
 // the actions that restore a state run, and the first error is the one raised.
@@ -26,6 +36,11 @@
   st->AddDeferredAction("Empty", "", note);  // an empty value is not queued
   st->EndDeferral();
   EXPECT_TRUE(log.empty());
+  st->EndDeferral();
+  EXPECT_EQ(log, (std::vector<std::string>{"A=1", "B=2"}));
+
+  // The queue is empty now: another level does not run them again.
+  st->BeginDeferral();
   st->EndDeferral();
   EXPECT_EQ(log, (std::vector<std::string>{"A=1", "B=2"}));
 }
@@ -51,6 +66,7 @@
   st->AddDeferredAction(
       &owner, "Active", "True", [&](std::string_view, std::string_view) { log.push_back("gone"); },
       true);
+  st->AddDeferredAction(nullptr, "Activate", "True", AppendTo(log, "activate"), true);
   st->PurgeDeferredActions(&owner);  // its object was destroyed
   try {
     st->EndDeferral();
@@ -58,7 +74,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"enforce"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enforce", "activate"}));
 
   log.clear();
   st->BeginDeferral();
@@ -72,5 +88,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enforce"}));
 }
 
+TEST(TQvStorage, ACancelWaitsForTheOutermostLevelAndSwallowsErrors) {
+  IntfPtr<TQvBinStorage> st(new TQvBinStorage);
+  std::vector<std::string> log;
+  st->BeginDeferral();
+  st->AddDeferredAction(nullptr, "Link", "y", AppendTo(log, "link"), false);
+  st->BeginDeferral();
+  st->AddDeferredAction(nullptr, "Enforce", "True", AppendTo(log, "enforce", "failed"), true);
+  st->AddDeferredAction(nullptr, "Activate", "True", AppendTo(log, "activate"), true);
+  st->CancelDeferral();
+  EXPECT_TRUE(log.empty());
+  EXPECT_NO_THROW(st->CancelDeferral());
+  EXPECT_EQ(log, (std::vector<std::string>{"enforce", "activate"}));
+}
+
+TEST(TQvStorage, APurgeDropsOnlyTheActionsOfItsOwner) {
+  IntfPtr<TQvBinStorage> st(new TQvBinStorage);
+  std::vector<std::string> log;
+  int owner = 0;
+  int other = 0;
+  st->BeginDeferral();
+  st->AddDeferredAction(&owner, "A", "1", AppendTo(log, "a"), false);
+  st->AddDeferredAction(&other, "B", "2", AppendTo(log, "b"), false);
+  st->AddDeferredAction(&owner, "C", "3", AppendTo(log, "c"), true);
+  st->AddDeferredAction("D", "4", AppendTo(log, "d"));  // queued without an owner
+  st->PurgeDeferredActions(&owner);
+  st->EndDeferral();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
+}
+
 }  // namespace
 }  // namespace qv
